When a route sets its content with a plain text type such as "text/plain", the answer goes out with exactly that Content-Type and names no charset. The client then has to guess the encoding, and letters outside ASCII may come out garbled. A text answer whose body is well-formed UTF-8 should say so in its Content-Type when the route gave no charset. A charset that the route did give must stay as written, and so must types other than text and text bodies that are not UTF-8. A Content-Type set directly as a header must also stay as given.

SetContent does two things today: it moves the content into body, and it calls SetHeader with "Content-Type" and the type string it was given. The type reaches the header untouched, so a route that passes "text/plain" sends "text/plain". Nothing in that step looks at whether the type names an encoding, although the body is at hand at that moment.

A client that receives a text type without a charset falls back on its own default. For ASCII text this makes no difference, but for a title with accents it can, because the same bytes read as a single-byte encoding give different letters. The routes that send the web page and the JSON answers already write "charset=utf-8" into their type by hand. That works, but each new text route has to remember it, and forgetting it shows only once somebody's text contains a letter outside ASCII.

I want SetContent to complete the type, because it is the one function that receives both the type and the bytes. Doing it in SetHeader would be wrong: that function stores any header under any name and has no reason to interpret values. A caller who sets Content-Type directly through SetHeader has chosen the whole value, so I leave it alone and say so in the comment there. Asking every route to spell out the charset is the present situation and does not remove the risk.

The charset must be true, so I add it only when IsUtf8 accepts the body. That function is already declared in the header for checking requests, and it rejects overlong forms, surrogates and code points past U+10FFFF. If a route sends Latin-1 text, claiming UTF-8 would be worse than claiming nothing, so that type stays as it is. The check reads the body once more, but only for a text type without a charset, so images and JSON answers do not pay for it. It does have one limit: UTF-16 text made of ASCII letters without a byte order mark also passes as UTF-8. A route that sends such text should name its charset, and then the type is kept.

I restrict the rule to types that begin with "text/", compared without regard to case because media type names are caseless. An image type has no use for a charset. Other types, such as those under "application/", have their own rules about encoding, and guessing for them would go beyond what is needed here.

Finding an existing charset needs a little care. A plain search for the word would also match a parameter that merely contains it, such as "x-charset=1". I therefore step from one semicolon to the next, skip spaces and tabs, and compare the start of each parameter with "charset=", again without regard to case. A semicolon inside a quoted parameter value is treated like any other. At worst, this makes a quoted text look like a charset parameter, and the type is then sent exactly as the route wrote it, which is today's behaviour.

Take the content "Caf\xC3\xA9" with the type "text/plain". At present the header is "text/plain"; afterwards it is "text/plain; charset=utf-8", with the same body. With the content "Caf\xE9" and the same type, the header is "text/plain" both before and after, because the lone byte 0xE9 at the end is a cut-off sequence and not UTF-8. With "text/html; charset=utf-8" the charset is found at once and the value is unchanged.

A type may end in a stray separator, as in "text/plain; ". Appending to that directly would give two semicolons in a row, so I cut trailing semicolons, spaces and tabs before adding the parameter. The cut always leaves something, because the function only gets that far for a type that starts with "text/". An empty body counts as UTF-8 too, so an empty text answer also gets the charset, which is harmless and keeps the rule simple.

The signature of SetContent stays the same, so callers compile as before. The visible difference is the longer Content-Type for text answers that named no charset. Any test or client that compares such a header with a bare "text/plain" would notice it, so it still has to be checked whether one does. The callers I know of pass a charset with their HTML and JSON, and the image route passes whatever ImageType returns, which is probably always an image type.

A test should pin down the two "Caf" bodies above, an existing charset in another case such as "text/plain; Charset=ISO-8859-1", and an "image/png" type that stays as it is. It should also cover the stray separator and a type with another parameter first, such as "text/plain; format=flowed", which should keep that parameter and gain the charset after it. Finally, calling SetContent twice should still leave a single Content-Type, since the value goes through SetHeader, which erases the old one first.

@@ -6,6 +6,9 @@
 namespace kinolot_serve {
 
 namespace {
+
+// What WithCharset appends to a text type that names no charset of its own.
+constexpr char kUtf8Charset[] = "; charset=utf-8";
 
 // The value of one hex digit in either case, or -1 for any other character, which Decode takes as
 // a malformed escape.
@@ -40,6 +43,39 @@
   return true;
 }
 
+// True for a media type such as "text/plain", in any case. Other types that hold text, such as
+// "application/json", have their own rules about encoding and are not counted.
+bool IsTextType(const std::string& type) {
+  return strncasecmp(type.c_str(), "text/", 5) == 0;
+}
+
+// True when one of the parameters of media type `type` is a charset, in any case. Only the start
+// of a parameter counts, so "text/plain; x-charset=1" has none. A ";" inside a quoted value is
+// taken as a separator too; at worst the type is then left as the route wrote it.
+bool HasCharset(const std::string& type) {
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t name = type.find_first_not_of(" \t", semicolon + 1);
+    if (name == std::string::npos) return false;
+    if (strncasecmp(type.c_str() + name, "charset=", 8) == 0) return true;
+    // `name` lies past the last semicolon, so the search always moves on.
+    semicolon = type.find(';', name);
+  }
+  return false;
+}
+
+// The Content-Type to send with `body` when a route names `type`. A text type without a charset
+// gets one if the body really is UTF-8; any other type comes back as it is. For example,
+// "text/plain" gives "text/plain; charset=utf-8" for an ASCII body, and stays "text/plain" for
+// one in Latin-1 with accents.
+std::string WithCharset(const std::string& type, const std::string& body) {
+  if (!IsTextType(type) || HasCharset(type) || !IsUtf8(body)) return type;
+  // A stray separator at the end, as in "text/plain; ", is dropped so that it is not doubled. The
+  // type starts with "text/", so there is always a character to keep.
+  const size_t last = type.find_last_not_of("; \t");
+  return type.substr(0, last + 1) + kUtf8Charset;
+}
+
 }  // namespace
 
 // strcasecmp compares byte by byte without regard to ASCII case, so "content-type" and
@@ -60,15 +96,19 @@
 }
 
 // Erasing first removes every value under the name in any case, so a second call replaces the
-// first instead of adding another header line.
+// first instead of adding another header line. The value is stored as given, even for
+// "Content-Type"; only SetContent completes a type.
 void HttpResponse::SetHeader(const std::string& name, const std::string& value) {
   headers.erase(name);
   headers.emplace(name, value);
 }
 
+// A text type without a charset is sent with "charset=utf-8" when the content is UTF-8, so that
+// the client need not guess the encoding. A charset that the route names is kept.
 void HttpResponse::SetContent(std::string content, const char* type) {
   body = std::move(content);
-  SetHeader("Content-Type", type);
+  // The content now lives in `body`, so that is what WithCharset has to look at.
+  SetHeader("Content-Type", WithCharset(type, body));
 }
 
 bool ParseTarget(const std::string& target, HttpRequest& request) {
